The report benchmark can give figures for a run in which one of its waits ran out. If the refresh behind a switch is still going when the wait for it ends, nobody hears of it: `extra_loads` is read too early and can show 0 wrongly, and in `reopen` the leftover work runs into the next timed opening. In the 3 MB case, it also goes unnoticed when the 500 KB report that the switch starts from was never painted. Such a run should end as an error that says what did not happen in time, while still going through all its iterations.

The weakness is in how the benchmark treats its own waits. `settle()` waits until the store no longer loads and no request is in flight, processes the pending events and returns nothing. If the wait runs out, its result is dropped inside the function, so neither `switchReports` nor `reopen` can tell a refresh that has failed from one that is still going. Paints and loads are treated differently: `unpainted` and `unloaded` count them, and either one turns the run into an error.

This matters most for `extra_loads`. The figure comes from `html.documentLoads() - before - 1`, read straight after `settle()`, and it means something only once the failed refresh has rebuilt the screen. Suppose `before` is 31 and the switch hands over one document, so the count is 32. If the refresh is still pending when the wait ends, the present lines compute 32 - 31 - 1 = 0 and the iteration looks clean. If the late refresh then loads the same text again, the count becomes 33. That load is either swallowed by the next reading of `before` or charged to the next switch.

With the result of the wait in hand, the same iteration leaves `extra` alone and raises `unsettled`. The remaining iterations set their time to 0, and the run ends with "a refresh had not ended within 20 s". When the refresh does fail in time, the arithmetic is unchanged: 32 gives 0 and 33 gives 1, as it should.

The second gap is in the large case. Before the timed switch, the loop calls `viewer.show(next++ % kReports)` to start from a 500 KB report and ignores the answer, although the warm-up loop counts the same answer in `unpainted`. If report 3 is not painted in time, the present lines go on to `settle()` and `loaded()`. If those succeed, the switch to the 3 MB report is timed from a screen that never showed its starting report. I want that iteration to raise `unpainted` and stop before the timer starts, so with `Iterations(5)` a failure in the first iteration leaves four that only set a zero time.

The simplest way to stop would be to leave the loop at the first failure, but the comment above the counters rules it out: with repetitions, the library's statistics stop the program on a run cut short. So I keep the existing scheme, in which a counter goes up, later iterations do no work, and `SkipWithError` is called after the loop. A third counter, `unsettled`, fits beside the other two without changing how they work. I also considered one variable holding the first error's text, but that would rewrite the handling of paints and loads, which is sound as it is.

`settle()` has to return a `bool`, and it also needs an explicit limit. Until now it has relied on the default of `test::waitUntil`, which did not matter while the result was dropped. Once the result decides whether a run counts, too short a default would turn healthy runs into errors. The client's `withRetry` pauses 0.2 s, 0.8 s and 2.0 s, the last one after the final attempt too, and the stores' `fetch` makes three attempts. A refused refresh therefore probably takes a little over 3 s. I choose 20 s, the limit that the paint waits already use, which leaves ample room. It costs a healthy run nothing, since the wait ends as soon as its condition holds.

`QCoreApplication::processEvents()` has to stay after the wait and before the return. The screen's reaction to the failed refresh may still be queued at that point, and the document count is read right after `settle()` returns. So I keep the result in a local variable, process the events and then return it.

`reopen` has the same hole with a different effect. Its `settle()` at the end of an iteration keeps the old viewer's refresh out of the next measurement. If it runs out unnoticed, the next timer starts with that work still going, and the time to open the viewer includes it. There I check the wait after the first report and the one after each opening. A report that was not painted already spoils the run, so in that case I do not wait for its refresh as well.

The order of the final messages needs some care. A report that is not painted or not loaded is the more basic failure, so those two messages keep their priority and their texts, and the refresh message comes last. In `switchReports`, `settle()` still runs after a failed paint or load, so both kinds can be counted in one iteration, and the earlier message wins.

There is no unit test for a benchmark, so a check would be done by hand. With a condition in `settle()` that never holds, both benchmarks should report the refresh error and still finish all their repetitions. With the closed port as it is, `switchReports` should give its figures as before. One thing still to confirm is that the store's loading flag always clears after a refused refresh; `fetch` does clear it on failure, and the report load most likely goes through it.

@@ -126,11 +126,15 @@
         return test::waitUntil([&] { return loads->ended() > endedBefore && !view->htmlView()->isLoading(); },
                                std::chrono::minutes(4));
     }
-    //! Waits until the refresh behind the last switch has failed.
-    void settle()
-    {
-        test::waitUntil([&] { return !store->state().isLoading && client->requestsInFlight() == 0; });
+    //! Waits until the refresh behind the last switch has failed and the screen has heard of it;
+    //! false when it had not ended within 20 s.
+    bool settle()
+    {
+        const bool ended =
+            test::waitUntil([&] { return !store->state().isLoading && client->requestsInFlight() == 0; },
+                            std::chrono::seconds(20));
         QCoreApplication::processEvents();
+        return ended;
     }
 
     QTemporaryDir home;
@@ -151,28 +155,38 @@
 {
     const bool large = state.range(0) == 1;
     Viewer viewer;
-    // A report not painted or loaded in time spoils the run, but the loop still runs all its
-    // iterations: with repetitions, the library's statistics stop the program on a run cut short.
+    // A report not painted or loaded in time, or a refresh not ended in time, spoils the run, but
+    // the loop still runs all its iterations: with repetitions, the library's statistics stop the
+    // program on a run cut short.
     int unpainted = 0;
     int unloaded = 0;
+    int unsettled = 0;
     // Every report once, so each is in the store's memory and the engine is up.
-    for (int i = 0; i <= kReports && unpainted == 0; ++i) {
+    for (int i = 0; i <= kReports && unpainted == 0 && unsettled == 0; ++i) {
         if (!viewer.show(i))
             ++unpainted;
-        viewer.settle();
+        else if (!viewer.settle())
+            ++unsettled;
     }
     const HtmlView& html = *viewer.view->htmlView();
     int extra = 0;
     int next = 0;
     std::vector<double> whole;
     for (auto _ : state) {
-        if (unpainted > 0 || unloaded > 0) {
+        if (unpainted > 0 || unloaded > 0 || unsettled > 0) {
             state.SetIterationTime(0);
             continue;
         }
         if (large) {
-            viewer.show(next++ % kReports);
-            viewer.settle();
+            // The switch starts from a 500 KB report that is painted and whose refresh is over.
+            if (!viewer.show(next++ % kReports)) {
+                ++unpainted;
+                continue;
+            }
+            if (!viewer.settle()) {
+                ++unsettled;
+                continue;
+            }
         }
         // The report before has loaded whole: the end of its load is no figure of the next one.
         if (!viewer.loaded()) {
@@ -192,14 +206,19 @@
             whole.push_back(*viewer.loads->finished());
         else
             ++unloaded;
-        // The failed refresh rebuilds the screen with the same text: no second load.
-        viewer.settle();
-        extra += html.documentLoads() - before - 1;
+        // The failed refresh rebuilds the screen with the same text: no second load. While the
+        // refresh still runs, the count of documents says nothing about that.
+        if (viewer.settle())
+            extra += html.documentLoads() - before - 1;
+        else
+            ++unsettled;
     }
     if (unpainted > 0)
         state.SkipWithError("a report was not painted within 20 s");
     else if (unloaded > 0)
         state.SkipWithError("a report had not loaded whole within 4 minutes");
+    else if (unsettled > 0)
+        state.SkipWithError("a refresh had not ended within 20 s");
     state.counters["whole_ms"] = bench::median(whole);
     state.counters["extra_loads"] = extra;
     state.counters["rss_MB"] = residentMB();
@@ -214,9 +233,10 @@
 {
     Viewer viewer;
     int unpainted = viewer.show(0) ? 0 : 1;
-    viewer.settle();
+    // A refresh still running would run into the time of the next opening.
+    int unsettled = unpainted == 0 && !viewer.settle() ? 1 : 0;
     for (auto _ : state) {
-        if (unpainted > 0) {
+        if (unpainted > 0 || unsettled > 0) {
             state.SetIterationTime(0);
             continue;
         }
@@ -228,10 +248,13 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!shown)
             ++unpainted;
-        viewer.settle();
+        else if (!viewer.settle())
+            ++unsettled;
     }
     if (unpainted > 0)
         state.SkipWithError("a report was not painted within 20 s");
+    else if (unsettled > 0)
+        state.SkipWithError("a refresh had not ended within 20 s");
     state.counters["rss_MB"] = residentMB();
 }
 BENCHMARK(reopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
